The box drawing tests can pass while a frame character is broken. The check that arms reach the cell edges skips any character `boxArmsOf` does not recognise. For the rest it takes the expected arms from `boxArmsOf` itself, so a missing or misread character goes unnoticed.

Please have the tests state the arms of all forty frame characters of the PC character set, and confirm that the other characters of the Unicode box drawing block are rejected. Please also pin the exact lines drawn for `╝`, `╦`, `╬` and `╟`, so that a broken frame fails a test.

The weak point is the loop that walks the code points from 0x2500 to 0x256C. It encodes each one, asks `boxArmsOf` for its arms, and runs `if (!arms) continue;` when there is no answer. That skip is needed because the range also holds characters that the PC character set does not have. However, the loop cannot tell a character that is rightly unknown from one that has been lost by mistake, so both pass silently.

The second weakness is that the expectations are circular. The loop passes `*arms` to `boxSegments` and then compares the result with `arms->left`, `arms->right`, `arms->up` and `arms->down`. This shows that the drawing agrees with the arms it was given, which is worth checking. It does not show that those arms belong to the character.

Take `╞`, which has single vertical arms and a double right arm, so its value should be `{1, 2, 1, 0}`. Suppose `boxArmsOf` confused it with `╟` and returned `{2, 1, 2, 0}`. The present loop would draw two vertical lines and one horizontal line, find exactly what the wrong arms predict, and pass. The four direct comparisons would not help either, because they name only `═`, `╔`, `╟` and `┘`. With the arms of `╞` written down in the test, the comparison fails and prints the character.

So I need a source of truth that does not come from the code under test. I choose a table, `kFrameCharacters`, that pairs each character with its `BoxArms` in the struct's order: up, right, down, left. It has eleven single-line characters and twenty-nine with at least one double arm, which makes forty. The header says that `boxArmsOf` covers the characters the PC character set has between U+2500 and U+256C, and these are those characters.

A smaller remedy would be to count the recognised characters in the loop and expect forty. That would catch a lost character, but it would miss swapped arms such as the `╞` example, and it would not say which character is wrong. Deriving the arms from the code point by a formula would put a second implementation in the test, with its own chance of error. A literal table can be checked against the glyphs by eye.

The table replaces the four direct comparisons without weakening them, because `═`, `╔`, `╟` and `┘` are in it with the same values. The test's name also promises that nothing else is recognised, and the header promises `nullopt` for any other character. I therefore walk the box drawing block from 0x2500 to 0x257F and require that `boxArmsOf` gives a value exactly when the character is in the table. Heavy, dashed and rounded characters are thereby checked as rejected. The existing list with the letter, the space, the shade and the malformed byte strings stays, since it covers inputs outside that block.

That walk needs the three-byte encoding that currently sits inside the edge loop, so I move it into a small helper, `utf8`. The arithmetic does not change: 0x255E still becomes the bytes E2 95 9E. The helper is only right for code points that take three bytes, and its comment says so. The block lies wholly within that range.

The edge check can then iterate over the table directly. It no longer needs to encode anything, to call `boxArmsOf` or to skip a character, and it passes the stated arms to `boxSegments`. The four expectations keep their form, but now compare against arms that are independent of the lookup. A fault in the lookup fails the recognition test, and a fault in the drawing fails the edge check, so a failure points to the right function.

The edge check also has a natural limit: it looks only at where lines touch the cell border, not at where they stop inside. The header says that a corner turns, a tee opens its side and a cross leaves four corners, and that needs exact segments. I add `╝`, `╦` and `╬` beside the `╠` case. With a width of 18, a height of 36 and a gap of 3, the centre is at 9 and 18. The upper left corner of `╬` should then be the segments (0, 15)–(6, 15) and (6, 0)–(6, 15). If those lines ran on to the centre instead, the edge check would still be satisfied, while the exact case would fail.

The fourth exact case is `╟`, next to `╤`. Both have a single arm leaving a double line, but `╟` does it sideways. Its right arm should start at x = 12, the nearer of the two vertical lines, and run to x = 18 at y = 18. Both vertical lines should pass through, each in two halves that meet at the centre, just as the horizontal lines of `╤` do.

I deliberately leave exact segments for mixed corners such as `╒` out of this. The header does not spell out how a single arm and a double arm meet at a corner, so an exact expectation there would be my own guess at the intended drawing. Their arms are still stated in the table, and the edge check still covers how they join their neighbours. Only test code is involved, so `boxArmsOf` and `boxSegments` keep their behaviour, and the new expectations follow from what the header documents and from the symmetry of the neighbouring cases.

@@ -12,6 +12,30 @@
 constexpr int kWidth = 18, kHeight = 36, kGap = 3;
 constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
 
+// Every line-drawing character of the PC character set with its arms (up,
+// right, down, left), written out so that the tests do not ask boxArmsOf.
+struct FrameCharacter {
+  const char* character;
+  BoxArms arms;
+};
+constexpr FrameCharacter kFrameCharacters[] = {
+    {"─", {0, 1, 0, 1}}, {"│", {1, 0, 1, 0}}, {"┌", {0, 1, 1, 0}}, {"┐", {0, 0, 1, 1}}, {"└", {1, 1, 0, 0}},
+    {"┘", {1, 0, 0, 1}}, {"├", {1, 1, 1, 0}}, {"┤", {1, 0, 1, 1}}, {"┬", {0, 1, 1, 1}}, {"┴", {1, 1, 0, 1}},
+    {"┼", {1, 1, 1, 1}},
+    {"═", {0, 2, 0, 2}}, {"║", {2, 0, 2, 0}}, {"╒", {0, 2, 1, 0}}, {"╓", {0, 1, 2, 0}}, {"╔", {0, 2, 2, 0}},
+    {"╕", {0, 0, 1, 2}}, {"╖", {0, 0, 2, 1}}, {"╗", {0, 0, 2, 2}}, {"╘", {1, 2, 0, 0}}, {"╙", {2, 1, 0, 0}},
+    {"╚", {2, 2, 0, 0}}, {"╛", {1, 0, 0, 2}}, {"╜", {2, 0, 0, 1}}, {"╝", {2, 0, 0, 2}}, {"╞", {1, 2, 1, 0}},
+    {"╟", {2, 1, 2, 0}}, {"╠", {2, 2, 2, 0}}, {"╡", {1, 0, 1, 2}}, {"╢", {2, 0, 2, 1}}, {"╣", {2, 0, 2, 2}},
+    {"╤", {0, 2, 1, 2}}, {"╥", {0, 1, 2, 1}}, {"╦", {0, 2, 2, 2}}, {"╧", {1, 2, 0, 2}}, {"╨", {2, 1, 0, 1}},
+    {"╩", {2, 2, 0, 2}}, {"╪", {1, 2, 1, 2}}, {"╫", {2, 1, 2, 1}}, {"╬", {2, 2, 2, 2}},
+};
+
+// The UTF-8 of a code point that takes three bytes, as all box drawing does.
+std::string utf8(char32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 std::vector<Segment> sorted(std::vector<Segment> segments) {
   for (Segment& s : segments) {
     if (s.x1 > s.x2) std::swap(s.x1, s.x2);
@@ -24,10 +48,14 @@
 }
 
 TEST(BoxDrawing, KnowsTheFrameCharactersAndNothingElse) {
-  EXPECT_EQ(boxArmsOf("═"), (BoxArms{0, 2, 0, 2}));
-  EXPECT_EQ(boxArmsOf("╔"), (BoxArms{0, 2, 2, 0}));
-  EXPECT_EQ(boxArmsOf("╟"), (BoxArms{2, 1, 2, 0}));
-  EXPECT_EQ(boxArmsOf("┘"), (BoxArms{1, 0, 0, 1}));
+  for (const auto& [character, arms] : kFrameCharacters) EXPECT_EQ(boxArmsOf(character), arms) << character;
+  // The rest of the Unicode block: heavy, dashed and rounded lines.
+  for (char32_t code = 0x2500; code <= 0x257F; ++code) {
+    const std::string character = utf8(code);
+    const bool known = std::any_of(std::begin(kFrameCharacters), std::end(kFrameCharacters),
+                                   [&](const FrameCharacter& frame) { return character == frame.character; });
+    EXPECT_EQ(boxArmsOf(character).has_value(), known) << character;
+  }
   for (const char* other : {"A", " ", "░", "◄", "", "\xE2\x95", "\xE2\x95\x90\x90"})
     EXPECT_FALSE(boxArmsOf(other)) << other;
 }
@@ -48,12 +76,26 @@
       {"╠", {{kCx + kGap, kCy - kGap, kWidth, kCy - kGap}, {kCx + kGap, kCy + kGap, kWidth, kCy + kGap},
              {kCx - kGap, 0, kCx - kGap, kCy}, {kCx - kGap, kCy, kCx - kGap, kHeight},
              {kCx + kGap, 0, kCx + kGap, kCy - kGap}, {kCx + kGap, kCy + kGap, kCx + kGap, kHeight}}},
+      // The opposite corner, and a tee that opens downwards.
+      {"╝", {{0, kCy - kGap, kCx - kGap, kCy - kGap}, {0, kCy + kGap, kCx + kGap, kCy + kGap},
+             {kCx - kGap, 0, kCx - kGap, kCy - kGap}, {kCx + kGap, 0, kCx + kGap, kCy + kGap}}},
+      {"╦", {{0, kCy - kGap, kCx, kCy - kGap}, {kCx, kCy - kGap, kWidth, kCy - kGap},
+             {0, kCy + kGap, kCx - kGap, kCy + kGap}, {kCx + kGap, kCy + kGap, kWidth, kCy + kGap},
+             {kCx - kGap, kCy + kGap, kCx - kGap, kHeight}, {kCx + kGap, kCy + kGap, kCx + kGap, kHeight}}},
+      // A cross: four corners, and nothing between them.
+      {"╬", {{0, kCy - kGap, kCx - kGap, kCy - kGap}, {kCx - kGap, 0, kCx - kGap, kCy - kGap},
+             {kCx + kGap, kCy - kGap, kWidth, kCy - kGap}, {kCx + kGap, 0, kCx + kGap, kCy - kGap},
+             {0, kCy + kGap, kCx - kGap, kCy + kGap}, {kCx - kGap, kCy + kGap, kCx - kGap, kHeight},
+             {kCx + kGap, kCy + kGap, kWidth, kCy + kGap}, {kCx + kGap, kCy + kGap, kCx + kGap, kHeight}}},
       // Single lines meet at the centre.
       {"┼", {{0, kCy, kCx, kCy}, {kCx, kCy, kWidth, kCy}, {kCx, 0, kCx, kCy}, {kCx, kCy, kCx, kHeight}}},
       // A single arm off a double line meets the nearer of its two lines.
       {"╤", {{0, kCy - kGap, kCx, kCy - kGap}, {0, kCy + kGap, kCx, kCy + kGap},
              {kCx, kCy - kGap, kWidth, kCy - kGap}, {kCx, kCy + kGap, kWidth, kCy + kGap},
              {kCx, kCy + kGap, kCx, kHeight}}},
+      {"╟", {{kCx - kGap, 0, kCx - kGap, kCy}, {kCx - kGap, kCy, kCx - kGap, kHeight},
+             {kCx + kGap, 0, kCx + kGap, kCy}, {kCx + kGap, kCy, kCx + kGap, kHeight},
+             {kCx + kGap, kCy, kWidth, kCy}}},
   };
   for (const Case& c : cases) {
     const std::optional<BoxArms> arms = boxArmsOf(c.character);
@@ -65,12 +107,8 @@
 // Whatever the character, each arm reaches its edge with as many lines as it
 // has, where the neighbour's lines start, so that frames join across cells.
 TEST(BoxDrawing, EveryArmReachesItsEdgeWhereTheNeighboursLinesStart) {
-  for (char32_t code = 0x2500; code <= 0x256C; ++code) {
-    const std::string character{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                                static_cast<char>(0x80 | (code & 0x3F))};
-    const std::optional<BoxArms> arms = boxArmsOf(character);
-    if (!arms) continue;
-    const std::vector<Segment> lines = boxSegments(*arms, kWidth, kHeight, kGap);
+  for (const auto& [character, arms] : kFrameCharacters) {
+    const std::vector<Segment> lines = boxSegments(arms, kWidth, kHeight, kGap);
     const auto reaching = [&](auto touches) {
       std::vector<int> at;
       for (const Segment& s : lines)
@@ -87,10 +125,10 @@
     const auto onRight = [](const Segment& s) { return s.y1 == s.y2 && std::max(s.x1, s.x2) == kWidth ? s.y1 : -1; };
     const auto onTop = [](const Segment& s) { return s.x1 == s.x2 && std::min(s.y1, s.y2) == 0 ? s.x1 : -1; };
     const auto onBottom = [](const Segment& s) { return s.x1 == s.x2 && std::max(s.y1, s.y2) == kHeight ? s.x1 : -1; };
-    EXPECT_EQ(reaching(onLeft), expected(arms->left, kCy)) << character;
-    EXPECT_EQ(reaching(onRight), expected(arms->right, kCy)) << character;
-    EXPECT_EQ(reaching(onTop), expected(arms->up, kCx)) << character;
-    EXPECT_EQ(reaching(onBottom), expected(arms->down, kCx)) << character;
+    EXPECT_EQ(reaching(onLeft), expected(arms.left, kCy)) << character;
+    EXPECT_EQ(reaching(onRight), expected(arms.right, kCy)) << character;
+    EXPECT_EQ(reaching(onTop), expected(arms.up, kCx)) << character;
+    EXPECT_EQ(reaching(onBottom), expected(arms.down, kCx)) << character;
   }
 }
 
